Some material records in version-3 scene files have a name field that is empty or holds only spaces. Materials imported from them have no readable name, so a user cannot tell them apart in the host. When such a record names a texture, the imported material should take its name from that file: no directories, no extension, and no frame numbering for an image sequence. If the frames of a sequence are named by number alone, their directory should supply the name. The result should be no longer than a record's own name may be. Records with a real name must keep it.

The present reader takes the name field of a material record exactly as it comes. `V3Mat` has one `name` array, `read_v3mat_base` fills it along with the rest of fields 5 to 12, and those lines never ask whether the name says anything. The material is probably created with that text as it stands, so a record whose field is empty or padded with spaces gives the host an object that a user cannot recognise in a list.

The record often holds a good substitute. The texture's file name is among the same fields, since `read_v3mat_base` terminates `m->texture` right where it copies the words and the bump and glow values. A file called oak_floor.tga says more about the material than an empty string does. The information is therefore already in memory at the moment the name turns out to be blank, and no further byte of the file is needed for it.

One thing is in the way. The texture name may describe an image sequence, with a frame pattern that starts at the first '%'. Today that pattern is separated from the name at the end of `read_v3mat_std`, after `tag_flag` has been read, which probably happens only once the material exists. If I derived a name in `read_v3mat_base` with the cut left there, I would have to look for the '%' a second time. I prefer to move the cut forward.

The move is safe because the cut uses nothing that fields 13 to 15 supply. It reads `m->texture` and writes `m->pattern` and `m->texture`, and the texture is complete as soon as the base fields are read. I put the same `strchr`, `strcpy` and terminator into `cut_pattern` and call it at the end of `read_v3mat_base`. Whatever uses the two arrays after both readers have succeeded finds the same contents as before. `read_v3mat_std` is then left with reading alone, and its comment has to shrink to match.

An alternative is to rename the material after it has been created, once every field is known. I decide against that because the tag list of the record is set on the material as well and might carry a name of its own. A later rename could overwrite it. Settling `m->name` before anything is created lets the substitute pass for the record's name, so the later steps need no special case for it. Another alternative is an invented name such as a running number, but that would tell the user nothing about the material and would depend on the order of the records.

For a plain texture the rule is simple. `texture_stem` drops everything up to the last slash, backslash or colon, then drops the extension from the last dot. Both kinds of slash count because a scene file may come from a system that writes paths differently from the one reading it. A dot in the first position is kept, since removing from there would leave an empty name. With a blank name and the texture maps/oak_floor.tga, the present lines leave `m->name` empty, while the new lines set it to oak_floor.

A sequence needs a different rule, because what precedes the '%' has normally lost its extension already. Cutting at the last dot would damage a name such as v1.2_fire%03d.tga, which would come out as v1. So when there is a pattern I trim the trailing dots, underscores, hyphens and spaces that lead up to the number, and the dot rule is not applied. That name becomes v1.2_fire, and fire_%03d.tga becomes fire.

Sequences are also often kept in a directory of their own with files that are only numbers. Trimming the path marks in the same step, before looking for the last directory, covers this case without a separate branch. Take a name of three spaces and the texture D:\seq\fire\%04d.tga. Under the present lines the name stays three spaces, and the texture is later split into D:\seq\fire\ and %04d.tga. Under the new lines the split is the same, the trimmed text is D:\seq\fire, and the material is called fire.

The length needs a limit, because a texture name can be far longer than the `name` array. I keep at most `kNameBytes` characters, which is the space a record has for its own name, and write the terminator behind them. The texture weathered_planks_dark.tga therefore gives weathered_planks, which is exactly 16 characters. Letting the longer text through would need a second buffer, and it would give the host names that no version-3 record could have held itself.

Some records still offer nothing to work with. Without a texture, or with one such as %04d.tga that has no text before the pattern, the stem is empty and `name_after_texture` leaves `m->name` as it was read. Two blank records that use the same texture get the same name, which is no worse than two materials that are both nameless. I do not number them, because other parts of the program may look materials up by name, and a made-up suffix would look like something the file contains.

I test for blankness with `strspn` over spaces only, so a name with any other character in it is left alone, including leading or trailing spaces around real text. I also do not consult the flags that say whether the texture is actually used. Even when it is switched off, its file name still identifies the material better than no name does, and making the name depend on those flags would be harder to explain to a user.

Tests should pin down both sides of the condition. A record with a real name and a texture keeps its name, and blank records with a plain path, a path with backslashes, a numbered sequence and a sequence of bare numbers get the names given above. A stem longer than 16 characters checks the limit, and a blank record without a texture checks that nothing is invented. One more case should confirm that the texture and pattern handed to the image sequence are still split at the first '%', because that step now happens earlier.

@@ -1,7 +1,8 @@
 // Material records of a version-3 scene file: a fixed block of numbers,
 // names and colours, turned into a material of the host (53) built as a
 // small network of nodes (constants, an illumination node, texture and bump
-// nodes on an image sequence) and added to the materials target.
+// nodes on an image sequence) and added to the materials target.  A record
+// without a name of its own is named after its texture's file.
 #include "v3read.h"
 #include "kxfrio.h"
 #include "kxglow.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using kx::v3::read_c4;
 using kx::v3::read_f64;
@@ -38,6 +40,8 @@
 
 struct V3Mat {
     KxUWORD kind = 0;
+    // The record's name or, where that is blank, one taken from the
+    // texture's file name.
     char name[kNameBytes + 1] = {};
     KxUWORD w[16] = {};
     // The texture's file name, cut at its first '%', and the frame pattern
@@ -63,7 +67,53 @@
     return 1;
 }
 
-// Fields 5 to 12.
+// What ends a directory or a drive in a file name: a scene file may come
+// from a system of either spelling.
+constexpr char kPathMarks[] = "/\\:";
+// What may stand between a sequence's name and its frame number: the path
+// marks too, for frames that are named by their number alone.
+constexpr char kFrameMarks[] = "/\\:._- ";
+
+// Cuts the texture's file name at its first '%', the rest being the frame
+// pattern.
+void cut_pattern(V3Mat *m) {
+    if (char *cut = std::strchr(m->texture, '%')) {
+        std::strcpy(m->pattern, cut);
+        *cut = '\0';
+    }
+}
+
+// The texture's file name (its pattern cut off already) without directories
+// and extension.  Before a frame pattern there is no extension, but marks
+// that lead up to the number; a sequence of bare numbers answers with its
+// directory.  Empty when nothing is left.
+std::string_view texture_stem(const V3Mat *m) {
+    std::string_view stem = m->texture;
+    const bool pattern = m->pattern[0] != '\0';
+    if (pattern) stem = stem.substr(0, stem.find_last_not_of(kFrameMarks) + 1);
+    const std::size_t mark = stem.find_last_of(kPathMarks);
+    if (mark != std::string_view::npos) stem.remove_prefix(mark + 1);
+    if (!pattern) {
+        const std::size_t dot = stem.rfind('.');
+        if (dot != std::string_view::npos && dot != 0) stem = stem.substr(0, dot);
+    }
+    return stem;
+}
+
+// Whether a name says nothing: it is empty or holds only spaces.
+bool blank(const char *name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// Names the material after its texture, cut to the length of a record's
+// name; without a stem the name stays as it was read.
+void name_after_texture(V3Mat *m) {
+    const std::string_view stem = texture_stem(m).substr(0, kNameBytes);
+    if (stem.empty()) return;
+    std::memcpy(m->name, stem.data(), stem.size());
+    m->name[stem.size()] = '\0';
+}
+
+// Fields 5 to 12; the texture name is parted from its frame pattern, and a
+// blank name is replaced by the texture's.
 int read_v3mat_base(KxOBJ file, V3Mat *m) {
     KxUBYTE reserved[kReservedBytes];
     KxFLOAT doubles[4];
@@ -79,11 +129,12 @@
     for (int i = 0; i < 16; ++i) m->w[i] = static_cast<KxUWORD>(words[i]);
     m->bump = static_cast<KxUWORD>(bump);
     m->glow = static_cast<KxUWORD>(glow);
-    return 1;
-}
-
-// Fields 13 to 15; the texture name is cut at its first '%', the rest
-// being the frame pattern.
+    cut_pattern(m);
+    if (blank(m->name)) name_after_texture(m);
+    return 1;
+}
+
+// Fields 13 to 15.
 int read_v3mat_std(KxOBJ file, V3Mat *m) {
     if (!fits(file, kStdBytes)) return 0;
     for (int slot = 0; slot < 5; ++slot) {
@@ -98,10 +149,6 @@
     }
     KxLONG reserved[8];
     if (!read_i32(reserved, 8, file) || !read_i32(&m->tag_flag, 1, file)) return 0;
-    if (char *cut = std::strchr(m->texture, '%')) {
-        std::strcpy(m->pattern, cut);
-        *cut = '\0';
-    }
     return 1;
 }
 
